The analytic ephemeris can compute just the bodies picked by a mask, and it promises the same longitudes and latitudes as the full chart pass. These tests never exercise that entry point, so a fault in it would go unnoticed. Please cover it for single bodies and for combinations, with Pluto under both of its theories. The tests should also check which bodies are reported as written, that the other slots and fields stay untouched, and that one array can be reused from date to date. The existing Moon, Sun, Venus and Pluto examples should hold for it too.

The analytic unit offers two ways to fill a chart. `CalcularPlanetasAnaliticos` computes bodies 1 to 11 with equatorial coordinates and retrograde flags, while `CuerposAnaliticos` takes a mask and writes only longitude and latitude for the chosen bodies. The second one promises the same values as the first, plus a return value that says which bodies it wrote. The tests here exercise the individual steps and the full pass, but they do not call the mask version at all.

That gap matters because the two paths can drift apart silently. The mask version has to decide for itself which preliminary steps a body needs, and the full pass never faces that decision, since it computes everything anyway. A planet needs the Earth's position and the Sun of the same moment in slot 1, and Pluto needs the Earth's radius vector. If a dependency were skipped for some mask, the present tests would still pass.

The most direct oracle is the full pass itself. The declared contract says "the same values", so I compare with `EXPECT_EQ` and not with a tolerance. A tolerance would hide a small difference, such as a nutation term applied in one path and not in the other. The file already uses exact comparison where the same public steps are repeated, so this fits its style.

Comparing only against the full pass has a weakness: if both were wrong in the same way, the comparison would still succeed. That is why I also attach the mask version to the examples with published or independently derived values. In the Moon example, `Luna` is checked near 133.167233 degrees for Julian day 2448724.5. Under the present lines that says nothing about the mask version. Under the new lines, a Moon computed alone must equal that same longitude and latitude exactly, so it inherits the published check.

The Sun at J2000 and the Venus example get the same treatment. Venus is the more interesting of the two, because the existing test calls `SolYTierra` by hand before `PlanetaGeocentrico`. A caller who asks the mask version for Venus alone does not take that step, so equality there shows that the preparation happens inside the call.

For Pluto I put the comparison right after `PlutonPorPass`, inside the loop over the borders of the two theories. The position matters, because the loop continues early for dates that neither theory covers. At 2341972.4 the table applies and at 2341972.5 the series does, so a different border in the mask version would show up as a different position. At 2287184.4 the direct step leaves 0 and 0, and the body computed alone must give 0 and 0 as well.

For the untouched slots, zeros are a poor starting point. A zero flag could mean either "not written" or "direct", and a zero right ascension could come from a cleared record. I therefore fill the array with markers: 777 for longitude and latitude, 99 for the equatorial pair and 7 for the retrograde flag. An angle in degrees does not reach 777, and the flag is either 0 or 1, so a surviving marker is proof that the field was left alone.

One shared check then covers any mask. It runs the call over a marked array and reads the return value. For each of the 13 slots it expects either the full pass's position, when the bit is reported, or the marker, when it is not. Tying the slot check to the reported bits also tests the report: a body written without its bit loses its marker, and a bit set without a write leaves 777 where a real longitude belongs.

The Sun needs some care. The contract says that its bit is reported too when the planets needed it, so the return value is not always equal to the mask. The shared check therefore demands every requested bit and tolerates only the Sun as an extra. I leave it tolerant because it is not spelled out whether Pluto counts among the planets that bring the Sun along, and a test should not settle that by guessing.

Where the contract is clear, a separate test is strict. For Mercury alone the mask is 8, and the result must be 10, because bit 1 joins bit 3. The same holds for the other bodies up to 9. The Sun alone reports 2, the Moon alone reports 4, and an empty mask reports 0. The Moon case protects the purpose of the function, since a sweep over a fast body should not pay for the Sun.

Each single body runs at two dates. 2458909.5 falls in the range of Pluto's series and 2305447.5 in that of its table, so body 10 goes through both theories. Combinations run at the first date. They include the Moon with the node, an inner planet with an outer one, the Sun with Pluto, and the full set `0x0FFE`. I do not try all 2048 masks, because the dependencies are few and each combination costs a run over the series.

Bits that name no body computed here deserve one case. Slot 0 stays empty by convention and body 12 is not part of the analytic pass, so setting their bits next to the Moon's must leave both slots with their markers. I do not assert what the return value does with those bits, because the contract only describes the bits of bodies that were written.

The last two cases concern arrays that are used more than once. A date sweep naturally keeps one array, so on the second day slot 1 already holds the previous day's Sun. If the mask version trusted it, Mercury's aberration would use the wrong day, and a test with a fresh array could not notice. I walk five consecutive days with one array and compare Mercury with the full pass on each. The other case fills one array in two calls with complementary masks, which shows that a later call keeps what an earlier one stored.

Nothing in the existing assertions has to change. The new checks use only public functions that the file's headers already declare, and `<cstdint>` comes in for the mask type. I do not check the distance in the mask version, because its contract mentions only longitude and latitude, nor do I pass it a short array, since it makes no promise to enlarge one.

@@ -1,8 +1,9 @@
 // The analytic pass: Sun, Moon, planets with light time, Pluto's two theories,
-// retrograde flags.
+// retrograde flags, and the same positions for the bodies picked by a mask.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -57,6 +58,51 @@
     lat = p[10].Latitud;
 }
 
+// The bit of body n in the mask of CuerposAnaliticos.
+constexpr std::uint16_t BitDe(int n) { return static_cast<std::uint16_t>(1 << n); }
+
+// One body from the pass by mask, with nothing else requested.
+RecPlaneta CuerpoSolo(int n, Extended jd) {
+    InfoPlanetas p(13);
+    CuerposAnaliticos(p, jd, Oblicuidad(true, jd), BitDe(n));
+    return p[n];
+}
+
+// Every slot filled with values that no theory produces, so a field that still holds its marker
+// was not written.
+InfoPlanetas ConMarcas() {
+    InfoPlanetas p(13);
+    for (RecPlaneta& cuerpo : p) {
+        cuerpo.Longitud = 777;
+        cuerpo.Latitud = 777;
+        cuerpo.AscensionRecta = 99;
+        cuerpo.Declinacion = 99;
+        cuerpo.Retrogrado = 7;
+    }
+    return p;
+}
+
+// Runs the pass by mask over a marked array and holds each slot against the full pass of the same
+// moment.
+void ComprobarMascara(const InfoPlanetas& entera, Extended jd, int mascara) {
+    SCOPED_TRACE(testing::Message() << "mask " << mascara << " at " << jd);
+    InfoPlanetas p = ConMarcas();
+    const int escritos =
+        CuerposAnaliticos(p, jd, Oblicuidad(true, jd), static_cast<std::uint16_t>(mascara));
+    // All that was requested is reported, and besides it only the Sun may appear.
+    EXPECT_EQ(escritos & mascara, mascara);
+    EXPECT_EQ(escritos & ~(mascara | BitDe(1)), 0);
+    for (int n = 0; n <= 12; ++n) {
+        const bool escrito = (escritos & BitDe(n)) != 0;
+        EXPECT_EQ(p[n].Longitud, escrito ? entera[n].Longitud : 777.0L) << n;
+        EXPECT_EQ(p[n].Latitud, escrito ? entera[n].Latitud : 777.0L) << n;
+        // Neither equatorial coordinates nor flags, not even for the requested bodies.
+        EXPECT_EQ(p[n].AscensionRecta, 99) << n;
+        EXPECT_EQ(p[n].Declinacion, 99) << n;
+        EXPECT_EQ(p[n].Retrogrado, 7) << n;
+    }
+}
+
 }  // namespace
 
 TEST(Luna, EjemploPublicado1992Abril12) {
@@ -73,6 +119,10 @@
     EXPECT_NEAR(static_cast<double>(p[2].Distancia), 385000.56 - 16590.875,
                 1e-3);                  // sigma r = -16590875
     EXPECT_EQ(p[2].AscensionRecta, 0);  // nothing else is written
+    // The Moon requested alone by mask is the same published position.
+    const RecPlaneta sola = CuerpoSolo(2, 2448724.5L);
+    EXPECT_EQ(sola.Longitud, p[2].Longitud);
+    EXPECT_EQ(sola.Latitud, p[2].Latitud);
 }
 
 TEST(Sol, J2000) {
@@ -94,6 +144,10 @@
     // Seen from the other end of the line the latitude changes sign; B0 is in radians and the slot
     // in degrees.
     EXPECT_NEAR(static_cast<double>(B0), static_cast<double>(-p[1].Latitud * M_PI / 180), 1e-18);
+    // By mask the Sun is the final one too, with aberration and the FK5 shift.
+    const RecPlaneta solo = CuerpoSolo(1, 2451545.0L);
+    EXPECT_EQ(solo.Longitud, p[1].Longitud);
+    EXPECT_EQ(solo.Latitud, p[1].Latitud);
 }
 
 TEST(Planetas, VenusEjemplo1992Diciembre20) {
@@ -108,6 +162,10 @@
     EXPECT_NEAR(static_cast<double>(p[4].Latitud), -2.08474, 1e-3);
     // The planet step leaves the distance unwritten, so the initial 0 must survive.
     EXPECT_EQ(p[4].Distancia, 0);
+    // By mask the caller does not compute the Sun first; the pass has to do it on its own.
+    const RecPlaneta sola = CuerpoSolo(4, 2448976.5L);
+    EXPECT_EQ(sola.Longitud, p[4].Longitud);
+    EXPECT_EQ(sola.Latitud, p[4].Latitud);
 }
 
 TEST(Planetas, EntradaNoFinitaTermina) {
@@ -154,6 +212,10 @@
         SCOPED_TRACE(c.jd);
         Extended lon, lat;
         PlutonPorPass(c.jd, lon, lat);
+        // The pass by mask must change theory at the same borders, and give 0 where neither holds.
+        const RecPlaneta solo = CuerpoSolo(10, c.jd);
+        EXPECT_EQ(solo.Longitud, lon);
+        EXPECT_EQ(solo.Latitud, lat);
         // Outside both theories the pass writes no position, so there is nothing to rebuild.
         if (c.teoria == '0') {
             EXPECT_EQ(lon, 0);
@@ -273,3 +335,70 @@
     ASSERT_EQ(p.size(), 13u);
     EXPECT_NEAR(static_cast<double>(p[10].Longitud), 251.46, 0.05);  // Pluto at J2000
 }
+
+TEST(PasoPorMascara, CadaCuerpoPorSeparado) {
+    // Pluto comes from its series at the first date and from its table at the second.
+    for (Extended jd : {2458909.5L, 2305447.5L}) {
+        const InfoPlanetas entera = Carta(jd);
+        for (int n = 1; n <= 11; ++n) ComprobarMascara(entera, jd, BitDe(n));
+    }
+}
+
+TEST(PasoPorMascara, VariosCuerposALaVez) {
+    const Extended jd = 2458909.5L;
+    const InfoPlanetas entera = Carta(jd);
+    for (int mascara : {BitDe(2) | BitDe(11), BitDe(3) | BitDe(9), BitDe(1) | BitDe(10),
+                        BitDe(2) | BitDe(5) | BitDe(7) | BitDe(10), 0x0FFE})
+        ComprobarMascara(entera, jd, mascara);
+}
+
+TEST(PasoPorMascara, ElSolAcompanaALosPlanetas) {
+    const Extended jd = 2458909.5L;
+    const Extended ob = Oblicuidad(true, jd);
+    InfoPlanetas p(13);
+    // Aberration reads the Sun from slot 1, so a planet brings it along and reports it.
+    for (int n = 3; n <= 9; ++n)
+        EXPECT_EQ(CuerposAnaliticos(p, jd, ob, BitDe(n)), BitDe(n) | BitDe(1)) << n;
+    // The Moon does not need it, and an empty mask writes nothing.
+    EXPECT_EQ(CuerposAnaliticos(p, jd, ob, BitDe(1)), BitDe(1));
+    EXPECT_EQ(CuerposAnaliticos(p, jd, ob, BitDe(2)), BitDe(2));
+    EXPECT_EQ(CuerposAnaliticos(p, jd, ob, 0), 0);
+}
+
+TEST(PasoPorMascara, BitsSinCuerpoNoEscriben) {
+    const Extended jd = 2458909.5L;
+    InfoPlanetas p = ConMarcas();
+    // Slot 0 is always empty and body 12 has no theory; the Moon shows that the call did work.
+    CuerposAnaliticos(p, jd, Oblicuidad(true, jd), BitDe(0) | BitDe(2) | BitDe(12));
+    EXPECT_EQ(p[2].Longitud, Carta(jd)[2].Longitud);
+    for (int n : {0, 12}) {
+        EXPECT_EQ(p[n].Longitud, 777) << n;
+        EXPECT_EQ(p[n].Latitud, 777) << n;
+    }
+}
+
+TEST(PasoPorMascara, BarridoConElMismoArray) {
+    // From the second day on, slot 1 holds the Sun of the day before; Mercury must not use it.
+    InfoPlanetas p(13);
+    for (int dia = 0; dia < 5; ++dia) {
+        const Extended jd = 2458909.5L + dia;
+        CuerposAnaliticos(p, jd, Oblicuidad(true, jd), BitDe(3));
+        const InfoPlanetas entera = Carta(jd);
+        EXPECT_EQ(p[3].Longitud, entera[3].Longitud) << dia;
+        EXPECT_EQ(p[3].Latitud, entera[3].Latitud) << dia;
+    }
+}
+
+TEST(PasoPorMascara, DosMascarasCompletanLaCarta) {
+    const Extended jd = 2458909.5L;
+    const Extended ob = Oblicuidad(true, jd);
+    InfoPlanetas p(13);
+    // Even bodies first and odd ones after: the second call must keep what the first one wrote.
+    CuerposAnaliticos(p, jd, ob, 0x0554);
+    CuerposAnaliticos(p, jd, ob, 0x0AAA);
+    const InfoPlanetas entera = Carta(jd);
+    for (int n = 1; n <= 11; ++n) {
+        EXPECT_EQ(p[n].Longitud, entera[n].Longitud) << n;
+        EXPECT_EQ(p[n].Latitud, entera[n].Latitud) << n;
+    }
+}
